The end-to-end tests for a damaged calibrator memory cover just one moment: the memory is unreadable before the first download, so there is little to lose. Please also cover a memory that becomes unreadable after the technician's work, or between two uploads. Such an upload must report that the calibrator gives no answer, make no record and leave the registry alone, and the results must still upload once the memory is restored. The tests for a refused instrument and for an upload before any work should also check that nothing is left behind.

The damaged-memory test writes "{" into memory.json, lists one instrument, and expects both the download and the upload to end with the words of `calibrator.noAnswer`. Afterwards it compares `registered()` with what it was before. That covers the message well, but the first download is itself refused, so the calibrator never holds any tasks or results in that test. The registry it compares is probably empty on both sides.

The more costly moment for a user comes later, when the technician has finished and the results exist only in the calibrator. If the memory can't be read then, the upload has to fail cleanly: no record, no change to the registry, and nothing that prevents a later upload from succeeding. The present damaged-memory test would not notice an upload that half succeeds or that spoils the next attempt.

I therefore want a test that starts from a loaded calibrator with one run carried out. It keeps the stored bytes, replaces them with damaged ones, uploads, and checks that the registry still names the instrument and that the instrument has no record. Then it puts the bytes back and uploads normally. The successful upload at the end matters most, because it shows that the refused attempts have cost the user nothing.

One damaged content is a thin sample, so I use three: "{", the first half of the real memory, and the word "damaged". The half is the most realistic, since it looks like a file whose writing was interrupted. Assuming that the stored memory is one JSON object, its first half lacks at least the closing brace and cannot parse. I deliberately leave out an empty file, because a simulator may reasonably take that for a new calibrator, and I don't want to fix a meaning that I would only be guessing.

Take "{" as an example. Under the present lines it is written before any download, the upload gives the `noAnswer` words, and the only later check is that the registry has not changed. Under the new lines the same "{" also replaces a memory that holds a finished run. The upload gives the same words, `registered()` must equal `singleInstrument()`, and `records` for that instrument must be an empty list. After the restoration, `upload(singleRun())` has to produce the record that `expectRecords(singleRun())` describes.

A second case lies between two uploads. The first run already has its record, the adjustment has been carried out, and then the memory is damaged by cutting it in half. The refused upload must leave exactly the first record. With the memory restored, the next upload meets the first run again, refuses it, and makes a record of the second run only, so `expectRecords(twoRuns())` holds at the end. This combines two things that can go wrong together: losing the later result and doubling the earlier one.

Both tests need the same steps, so I put them into small fixture helpers: one reads the stored memory, one writes it back, and one writes damaged bytes and uploads with the expected answer. The last one adds a trace with the beginning of the damaged content, because a failure inside a loop over three contents would otherwise not say which one caused it. I considered using the fixture's fault mechanism, which makes the link library return chosen statuses. However, that exercises the library's replies rather than an unreadable file, and the file is what these cases are about.

In the loaded cases I damage the memory only for uploads. A refused download onto a loaded calibrator raises a different question, namely whether the registry of the earlier download survives, and that still has to be checked in the driver before a test asserts it. For the existing test I keep the download and the upload as they are, and add that the instrument has no record afterwards. While the memory is damaged I don't call `held()`, since it reads the same file. I compare it only after the restoration, where it confirms that the tasks and the run are back before the upload starts.

Two neighbouring tests have the same weakness on a smaller scale. The one for AC-604 expects the warning box, but does not look at the list directly after the refusal, so an instrument that was refused and added anyway would pass at that point. An assertion that `screen.list` is empty closes that. The upload before any work compares only the registry. I add that the instrument has no record and that the calibrator's content equals what it held before, including its text, because `HeldTasks` compares all its members.

The comment in that test names only the registry and has to name the records and the calibrator too. The description at the top should say at which moments the memory is damaged. No existing expectation is loosened, and the program itself does not change. What the tests should pin down is the sequence of failure, unchanged state and later success, rather than just the wording of the message.

@@ -2,7 +2,8 @@
  * Runs whole download and upload cycles between the real library and the simulated calibrator:
  * which instruments the list accepts, a download that registers the calibrator in place of the one
  * before, an upload that writes every record once, later uploads that find the records already
- * there, manually read instruments, and a damaged memory. bringBack lists the runs' instruments,
+ * there, manually read instruments, and a memory that is damaged before the first download, after
+ * the work or between two uploads. bringBack lists the runs' instruments,
  * downloads them and carries the runs out, so that an upload test starts from a loaded calibrator
  * holding results.
  */
@@ -22,12 +23,23 @@
     const QList<demo::FieldRun>& measured = calibrator.runs.measured;
     // The count comes back as text from the first row.
     QString packages() { return rows(u"select count(*) from mt.hvm_kv_task_packages"_s).value(0); }
+
+    // The calibrator's memory as it is stored, to be put back after it was damaged.
+    QByteArray storedMemory() const { return simulatorFolder.contentOf(u"memory.json"_s); }
+    void restoreMemory(const QByteArray& whole) { simulatorFolder.put(u"memory.json"_s, whole); }
+    // Puts damaged content in the memory's place; the upload then gets no answer.
+    void uploadDamaged(const QByteArray& damaged) {
+        SCOPED_TRACE(damaged.left(20).toStdString());
+        simulatorFolder.put(u"memory.json"_s, damaged);
+        upload({}, calibrator.noAnswer.words());
+    }
 };
 
 TEST_F(WholeFlukeEndToEnd, TheListRefusesWhatTheCalibratorCantTakeAndAsksForAStandardWhereItCantRead) {
     // AC-604 is refused when it is added, with a warning box.
     ui.expectBox(u"AC-604: "_s + text(TextId::cannotSourceAcVoltage), downloadTitle(), box::warning);
     addToDownloadList(calibrators, screen, u"AC-604"_s);
+    EXPECT_EQ(screen.list, QStringList()) << "a refused instrument stays out of the list";
     // Each group of manual runs is listed on its own, and each instrument's standards in use must
     // be those its run names.
     for (const auto& runs : calibrator.runs.manual) {
@@ -111,9 +123,13 @@
 TEST_F(WholeFlukeEndToEnd, AnUploadBeforeTheWorkFindsNothingAndForgetsNothing) {
     list(singleInstrument());
     download();
-    // An upload before any work finds nothing, asks nothing and leaves the registry as it was.
+    const auto before = held();
+    // An upload before any work finds nothing, asks nothing, makes no record and leaves the
+    // calibrator and the registry as they were.
     upload({});
     EXPECT_EQ(registered(), singleInstrument());
+    EXPECT_EQ(records(singleInstrument().first()), QStringList());
+    EXPECT_EQ(held(), before);
     carryOut(singleRun());
     upload(singleRun());
     expectRecords(singleRun());
@@ -157,6 +173,40 @@
     download(calibrator.noAnswer.words());
     upload({}, calibrator.noAnswer.words());
     EXPECT_EQ(registered(), before);
+    EXPECT_EQ(records(singleInstrument().first()), QStringList());
+}
+
+TEST_F(WholeFlukeEndToEnd, AMemoryDamagedAfterTheWorkGivesItsResultsOnceItIsRestored) {
+    bringBack(singleRun());
+    const auto before = held();
+    const auto whole = storedMemory();
+    // Begun and never closed, cut off in the middle, and no JSON at all.
+    for (const auto& damaged : {QByteArray("{"), whole.left(whole.size() / 2), QByteArray("damaged")}) {
+        uploadDamaged(damaged);
+        EXPECT_EQ(registered(), singleInstrument());
+        EXPECT_EQ(records(singleInstrument().first()), QStringList());
+    }
+    restoreMemory(whole);
+    EXPECT_EQ(held(), before);
+    // The refused uploads have cost nothing: the run makes its record now.
+    upload(singleRun());
+    expectRecords(singleRun());
+}
+
+TEST_F(WholeFlukeEndToEnd, AMemoryDamagedBetweenTwoUploadsNeitherLosesNorDoublesARecord) {
+    bringBack(singleRun());
+    upload(singleRun());
+    carryOut(twoRuns().last(1));
+    const auto whole = storedMemory();
+    uploadDamaged(whole.left(whole.size() / 2));
+    // The record of the first upload stands, and the adjustment has none yet.
+    expectRecords(singleRun());
+    restoreMemory(whole);
+    expectChoice();
+    expectRefusedRuns(singleRun());
+    expectRuns(twoRuns().last(1));
+    pressUpload();
+    expectRecords(twoRuns());
 }
 
 TEST_F(WholeFlukeEndToEnd, TheCalibratorTakesEachInstrumentOfThePlantThatTheProgramAccepts) {
